The tests for the relay's server-free pieces leave several documented results unchecked. Weeks are tested around the spring clock change but not the autumn one, nor across New Year or one second before a reset. The French dates for the pages and the mailbox behind a tagged mail address have no test at all. Plain IPv4 client keys, the two ends of an IPv6 /64 and texts made only of punctuation are missing too. Please cover these cases, so that a mistake in any of them shows up in the tests. The relay's behaviour must stay as it is.

These tests pin the small helpers of the relay against fixed examples, and the examples stop short of what the headers promise. The week table has a row for the spring clock change and a summer row, but no row where the clocks go back. `ParisWeek::frenchDay` and `EmailAddress::mailbox` are declared with a precise result each, yet no test calls them. The need is therefore for coverage: I see no sign that any of these helpers is wrong, and every expectation I add has to hold for the program as it stands.

The autumn week is the clearest gap. Clocks in Paris go back on 25 October 2026, so the week that holds 21 October starts at `2026-10-18T22:00:00Z` and the next one starts at `2026-10-25T23:00:00Z`. That is seven days and one hour. An implementation that added a fixed seven days would give `2026-10-25T22:00:00Z`, which is Sunday 23:00 in Paris. The spring row would catch that shortcut as well, but an error confined to the return to winter time would pass the present rows.

Two more rows belong in the same table. Noon UTC on 1 January 2026 falls in a week that starts in the previous year, at `2025-12-28T23:00:00Z`, so it catches arithmetic that goes wrong when the year changes. The instant `2026-01-11T22:59:59Z` is the last second before a reset, so it must still belong to the week that started at `2026-01-04T23:00:00Z`. The table already has the instant of that reset, and the new row gives the other side of the boundary.

Single rows cannot show that weeks join without a gap or an overlap, so I also want a walk through 52 consecutive weeks. Starting from Monday 29 December 2025 in Paris, each step takes `nextStart`, then checks that the second before it still maps to the current Monday and that the instant itself maps to itself. The length must be exactly a week, except for one week that is an hour shorter and one that is an hour longer. The walk must end at `2026-12-27T23:00:00Z`, midnight in Paris on Monday 28 December.

I count the shorter and longer weeks instead of computing which ones they should be. Computing them would mean repeating the time-zone logic in the test, and a test that shares the logic can share its mistake. The fixed rows already say where the two changes fall in 2026, so the walk only has to confirm that there is one of each.

For `frenchDay`, the header gives both the form, "5 janvier 2026", and the zone, Paris time. The interesting inputs are the ones where the UTC day and the Paris day differ. `2026-01-04T22:59:59Z` must give "4 janvier 2026" and one second later the result must be "5 janvier 2026", although both instants are on 4 January in UTC. In summer the same switch happens an hour earlier, at 22:00 UTC, so a pair in July catches a fixed winter offset. February, August and December add accented month names, which need UTF-16 literals, as the word count rows already use.

I also join the two `ParisWeek` functions once for each clock change. The day of `nextStart` must be "30 mars 2026" for an instant on 25 March and "26 octobre 2026" for one on 21 October. I leave out the first of a month, because French often writes it "1er" and the header does not say which form `frenchDay` uses. A test that guessed there would record my assumption and not a promise.

`EmailAddress::mailbox` takes an address that is already normalised and removes the tag, so "local+tag@domain" becomes "local@domain". The tests should show that two different tags lead to the same mailbox, that an untagged address comes back unchanged, and that the domain still separates mailboxes. One check passes a mixed-case address through `normalized` first, since that is the order the header asks for. I stay away from an address with several plus signs, because the header does not settle which one starts the tag.

The client key test covers an IPv4-mapped address and two pairs of IPv6 addresses. A plain IPv4 address should give itself as the key, and so the same key as its mapped form, while a neighbouring IPv4 address should get another. For IPv6, the lowest and highest addresses of one /64 must share a key, and the highest address of that network must differ from the lowest of the next. These pairs meet at the prefix boundary, so a prefix that is too long or too short is more likely to show.

In the word count table, the row with "« Quoi » — rien … ?" gives 2, so lone marks are already ignored when real words stand beside them. I add a text made only of such marks, which must give 0, and the header's own examples: "aujourd’hui" with the curly apostrophe and "c'est" with the straight one are one word each, so together they give 2. A line feed and a tab between words must separate them just as a space does, which gives 3 for three words.

I keep all of this in the present style, with tables where the cases share a shape and plain `QCOMPARE` or `QVERIFY` calls where they do not. No existing row or check needs to change. The opening comment lists what the tests cover, so it should mention dates and mailboxes as well. The expected values come from the headers and the calendar. If one of them ever fails, I would first check whether the machine's time-zone data knows Paris, since the week rows probably depend on it already.

@@ -1,4 +1,4 @@
-// The relay's pieces that need no server: weeks, addresses, codes, client
+// The relay's pieces that need no server: weeks, dates, addresses, mailboxes, codes, client
 // keys and word counts. Audio decoding and the command engine are proven by dictations.
 
 #include "relay/EmailAddress.h"
@@ -34,11 +34,60 @@
             // The week of the spring change (29 March 2026) ends at 22:00 UTC.
             {"2026-03-25T12:00:00Z", "2026-03-22T23:00:00Z", "2026-03-29T22:00:00Z"},
             {"2026-07-01T08:00:00Z", "2026-06-28T22:00:00Z", "2026-07-05T22:00:00Z"},
+            // The week of the autumn change (25 October 2026) ends at 23:00 UTC.
+            {"2026-10-21T12:00:00Z", "2026-10-18T22:00:00Z", "2026-10-25T23:00:00Z"},
+            // A week across the new year, and the last second before a reset.
+            {"2026-01-01T12:00:00Z", "2025-12-28T23:00:00Z", "2026-01-04T23:00:00Z"},
+            {"2026-01-11T22:59:59Z", "2026-01-04T23:00:00Z", "2026-01-11T23:00:00Z"},
         };
         for (const auto& [instant, start, next] : rows) {
             QCOMPARE(ParisWeek::isoDate(ParisWeek::start(at(instant))), QLatin1String(start));
             QCOMPARE(ParisWeek::isoDate(ParisWeek::nextStart(at(instant))), QLatin1String(next));
         }
+    }
+
+    // A year of weeks without gap or overlap: all last seven days, but for the
+    // one that loses an hour in spring and the one that gains it in autumn.
+    void weeksFollowOneAnother() {
+        constexpr qint64 hour = 3600;
+        constexpr qint64 week = 7 * 24 * hour;
+        qint64 monday = at("2025-12-28T23:00:00Z");
+        int shorter = 0;
+        int longer = 0;
+        for (int i = 0; i < 52; ++i) {
+            const qint64 next = ParisWeek::nextStart(monday);
+            QCOMPARE(ParisWeek::start(next - 1), monday);
+            QCOMPARE(ParisWeek::start(next), next);
+            if (next - monday == week - hour)
+                ++shorter;
+            else if (next - monday == week + hour)
+                ++longer;
+            else
+                QCOMPARE(next - monday, week);
+            monday = next;
+        }
+        QCOMPARE(shorter, 1);
+        QCOMPARE(longer, 1);
+        QCOMPARE(monday, at("2026-12-27T23:00:00Z"));
+    }
+
+    // The day is the one in Paris, which starts before the UTC one.
+    void frenchDays() {
+        const std::pair<const char*, const char16_t*> rows[] = {
+            {"2026-01-04T22:59:59Z", u"4 janvier 2026"},
+            {"2026-01-04T23:00:00Z", u"5 janvier 2026"},
+            {"2026-07-05T21:59:59Z", u"5 juillet 2026"},
+            {"2026-07-05T22:00:00Z", u"6 juillet 2026"},
+            {"2026-02-14T12:00:00Z", u"14 février 2026"},
+            {"2026-08-15T12:00:00Z", u"15 août 2026"},
+            {"2025-12-31T22:59:59Z", u"31 décembre 2025"},
+        };
+        for (const auto& [instant, day] : rows)
+            QCOMPARE(ParisWeek::frenchDay(at(instant)), QString::fromUtf16(day));
+        QCOMPARE(ParisWeek::frenchDay(ParisWeek::nextStart(at("2026-03-25T12:00:00Z"))),
+                 u"30 mars 2026"_s);
+        QCOMPARE(ParisWeek::frenchDay(ParisWeek::nextStart(at("2026-10-21T12:00:00Z"))),
+                 u"26 octobre 2026"_s);
     }
 
     void emailAddresses() {
@@ -53,6 +102,18 @@
             QVERIFY2(!EmailAddress::normalized(bad), qPrintable(bad));
     }
 
+    // A tag does not make another mailbox; another domain does.
+    void mailboxes() {
+        const QString mailbox = u"local@example.com"_s;
+        QCOMPARE(EmailAddress::mailbox(u"local+tag@example.com"_s), mailbox);
+        QCOMPARE(EmailAddress::mailbox(u"local+other@example.com"_s), mailbox);
+        QCOMPARE(EmailAddress::mailbox(mailbox), mailbox);
+        QCOMPARE(EmailAddress::mailbox(
+                     EmailAddress::normalized(u" Local+Tag@Example.com "_s).value_or(QString())),
+                 mailbox);
+        QVERIFY(EmailAddress::mailbox(u"local+tag@mail.example.com"_s) != mailbox);
+    }
+
     // Sign-in limits count a client by its IPv4 address, or by the /64 of an
     // IPv6 one, which one subscriber commonly holds whole.
     void clientKeys() {
@@ -61,6 +122,13 @@
                  SignInService::clientKey(u"2001:DB8:1:2:ffff::1"_s));
         QVERIFY(SignInService::clientKey(u"2001:db8:1:2::7"_s) !=
                 SignInService::clientKey(u"2001:db8:1:3::7"_s));
+        QCOMPARE(SignInService::clientKey(u"127.0.0.3"_s), u"127.0.0.3"_s);
+        QVERIFY(SignInService::clientKey(u"127.0.0.3"_s) !=
+                SignInService::clientKey(u"127.0.0.4"_s));
+        // The two ends of one /64, then the first address of the next.
+        const QString last = SignInService::clientKey(u"2001:db8:1:2:ffff:ffff:ffff:ffff"_s);
+        QCOMPARE(SignInService::clientKey(u"2001:db8:1:2::"_s), last);
+        QVERIFY(SignInService::clientKey(u"2001:db8:1:3::"_s) != last);
     }
 
     void referralCodes() {
@@ -87,6 +155,9 @@
             {u"Il a 42 ans, 3,5 kg et 10 000 € le 12/05.", 11},
             {u"porte-monnaie C++ e-mail", 3},
             {u"x", 1},
+            {u"— ? … !", 0},
+            {u"aujourd’hui c'est", 2},
+            {u"un\ndeux\ttrois", 3},
         };
         for (const auto& [text, words] : rows)
             QVERIFY2(WordCount::count(QString::fromUtf16(text)) == words,
